The delimited-file tests check quoting, field counts and blank records only for semicolon files. A comma gets a simple split, and no test reads a file through a layout declared from field metadata. A rule that works only for the semicolon, or a declared layout that does not govern the split, would go unnoticed.

Cover those splitting rules for other delimiters, including semicolons as ordinary text. Cover a blank record split by hand, and records read and validated under a declared layout, including a layout declared again mid-file. Keep the existing checks, and change no program code.

The case table in LinesSplitIntoFields holds a line, a fieldsCount, the text ReadLine returns and the expected values. It has no place for a delimiter, and the loop calls SetFieldsCount but never SetDelimiter. Every row is therefore split at the default delimiter of TZNDelimitedTextFile, which is the semicolon.

The other delimiter appears in the test that reads "a,b;c" and "d,e" with SetDelimiter(QLatin1Char(',')). Those two lines contain no quotes and no trailing empty fields, and neither is blank. They prove that the comma separates fields and that a semicolon then stays inside one, but they say nothing about the finer rules.

Those finer rules are where a fixed semicolon could hide. Protecting a quoted delimiter, splitting inside a line quoted as a whole, dropping empty fields past the count and recognising a blank record all depend on knowing which character separates fields. If one of them compared with a literal semicolon instead of Delimiter(), the present rows would still pass.

The simplest remedy is to make the delimiter part of each case. I add a delimiter member at the end of the local struct, with ';' as its default member initializer. The existing rows omit it and keep their meaning, while a new row can name another character. The loop then passes c.delimiter to SetDelimiter before opening the file.

I considered a second test with its own loop for comma files. It would repeat the three expectations on ReadLine, values() and Line(), and the two copies could drift apart. Running everything through one loop also means that each new row checks that Line() keeps the text as read.

Take the line ,,, with a count of 8. If I put it in the present table, it would be split at the semicolon into the single field ",,,", and ReadLine would return it unchanged. With ',' as the row's delimiter, it has four empty fields, so the expected return is an empty text and the expected values are four empty strings.

The mirror case is ;;; with a count of 8 and a comma delimiter. In the default rows that line is a blank record. Here the semicolons are ordinary text, so the expected result is one field holding ";;;", returned unchanged. The pair catches a blank check that looks for the wrong character in either direction. The comment in the loop says that ";;;" gives an empty text with 8, which no longer holds for every row, so I qualify it with the delimiter.

One further row uses '|' with the line 1|"a|b"|;, and expects "1", "a|b" and ";,". It keeps the cases from covering only two characters, and it puts both the semicolon and the comma into a field as text. I do not repeat every semicolon row for every delimiter, because a doubled quote or a space around a field does not involve the delimiter in the same way.

Splitting by hand has a gap of its own. With SetAutomaticFillFields(false), ReadLine returns the next line and leaves the old values in place, and FillFields does the split. The test shows this only for "d,e", with no count set. The header says that FillFields returns an empty text when a declared layout meets a line of delimiters and blanks, so that branch deserves a direct check.

I add ",," as a third line of that file and set the count to 3 before reading it. ReadLine should return ",," because it does not split, and values() should still hold "d" and "e". FillFields should then return an empty text and leave three empty fields, while Line() still gives ",,". This separates the raw reading from the blank-record rule, which the automatic mode combines in one call.

The second need is a file read under a declared layout. FillTextFieldDef and SetFieldsCount both determine what FieldsCount() reports, so a layout of three columns should act on a line like a count of 3. The new test declares uf, codigo and qtd and reads SP;123456;7;; from a file. It expects three values, and it expects Validate to accept them without any alert: "SP" fits the length of 2, "123456" is six digits in a digits-only column of length 6, and "7" is an integer.

The same file goes on with ;; which is a blank record under that layout, so ReadLine returns an empty text and the values are three empty strings. The test then declares a layout of uf alone while the file is open. FieldsCount() should become 1, and RJ;; should give just "RJ". If the second declaration added to the first, the count would be 4 and the empty fields would remain.

Both layout tests need the same column metadata, which today is a local map in the layout test, with a lookup that captures it by reference. Copying the map would leave two descriptions of uf and codigo to keep in step. I move it into a function, LayoutLookup, next to the other helpers. Returning a lambda that refers to an ordinary local map would leave a dangling reference, so the map becomes static and the comment about its lifetime changes accordingly. An unknown name still raises the same Error with the same text, and the columns keep their values.

No new include is needed, since the map header is already used and the rest is declared by the headers the tests include. I rely on the documented behaviour of the reader, not on a run, so the new cases still have to be executed. If one failed, I would look first at the rule it names in the splitting code, because each expectation restates for another delimiter or a declared layout what the semicolon cases or the header already promise.

@@ -17,6 +17,29 @@
     for (const char *item : items)
         list.append(QString::fromUtf8(item));
     return list;
+}
+
+// The columns that the tests can declare in a layout, found by name.
+TZNFieldLookup LayoutLookup()
+{
+    // After name and type come the length, the digits-only flag, and the two flags behind
+    // FIsRequired and FTruncateIfExceedLength. The map sorts by name, so the order of a layout
+    // can come only from the list of names given with the lookup. It is static because the
+    // returned lookup uses it after this function ends.
+    static const std::map<QString, TZNFieldMetadata> metadata = {
+        {QStringLiteral("uf"), {QStringLiteral("uf"), QStringLiteral("ftString"), 2, false, true, true}},
+        {QStringLiteral("qtd"), {QStringLiteral("qtd"), QStringLiteral("ftInteger"), 0, false, true, false}},
+        {QStringLiteral("valor"), {QStringLiteral("valor"), QStringLiteral("ftDecimal"), 0, false, false, false}},
+        {QStringLiteral("data"), {QStringLiteral("data"), QStringLiteral("ftDate"), 0, false, false, false}},
+        {QStringLiteral("codigo"), {QStringLiteral("codigo"), QStringLiteral("ftString"), 6, true, false, false}},
+        {QStringLiteral("foto"), {QStringLiteral("foto"), QStringLiteral("ftBlob"), 0, false, false, false}},
+    };
+    return [](const QString &name) {
+        const auto found = metadata.find(name);
+        if (found == metadata.end())
+            throw Error(QStringLiteral("Campo desconhecido: ") + name);
+        return found->second;
+    };
 }
 
 class ZNDelimitedTextFileTest : public ::testing::Test {
@@ -47,6 +70,7 @@
         int fieldsCount;
         QString returned;
         std::vector<const char *> values;
+        char delimiter = ';';
     } cases[] = {
         {"1;2;;", 2, QStringLiteral("1;2;;"), {"1", "2"}},
         {"1;2;;", 0, QStringLiteral("1;2;;"), {"1", "2", "", ""}},
@@ -62,13 +86,21 @@
         {" ; ;  ", 8, QString(), {" ", " ", "  "}},
         {";;;", 0, QStringLiteral(";;;"), {"", "", "", ""}},
         {"", 0, QString(), {}},
+        // The same rules follow the delimiter that is set, and a semicolon is then plain text.
+        {"a,\"b,c\",d;e", 0, QStringLiteral("a,\"b,c\",d;e"), {"a", "b,c", "d;e"}, ','},
+        {"\"1,2,3\"", 0, QStringLiteral("\"1,2,3\""), {"1", "2", "3"}, ','},
+        {"1,2,,", 2, QStringLiteral("1,2,,"), {"1", "2"}, ','},
+        {",,,", 8, QString(), {"", "", "", ""}, ','},
+        {";;;", 8, QStringLiteral(";;;"), {";;;"}, ','},
+        {"1|\"a|b\"|;,", 0, QStringLiteral("1|\"a|b\"|;,"), {"1", "a|b", ";,"}, '|'},
     };
     for (const auto &c : cases) {
         TZNDelimitedTextFile file(Write(c.line + "\r\n"), TModeFile::tmfOpenRead);
+        file.SetDelimiter(QLatin1Char(c.delimiter));
         file.SetFieldsCount(c.fieldsCount);
         ASSERT_TRUE(file.Open());
-        // With a count set, a line whose fields are all blank is returned as empty text: ";;;"
-        // gives "" with 8 but ";;;" with 0.
+        // With a count set, a line whose fields are all blank is returned as empty text: split at
+        // the semicolon, ";;;" gives "" with 8 but ";;;" with 0.
         EXPECT_EQ(file.ReadLine(), c.returned) << c.line.toStdString();
         EXPECT_EQ(file.values(), Strings(c.values)) << c.line.toStdString();
         // Line() keeps the text as read, even where ReadLine returned nothing for it.
@@ -101,7 +133,7 @@
 
 TEST_F(ZNDelimitedTextFileTest, OtherDelimiterAndNoAutomaticSplit)
 {
-    TZNDelimitedTextFile file(Write("a,b;c\r\nd,e\r\n"), TModeFile::tmfOpenRead);
+    TZNDelimitedTextFile file(Write("a,b;c\r\nd,e\r\n,,\r\n"), TModeFile::tmfOpenRead);
     file.SetDelimiter(QLatin1Char(','));
     ASSERT_TRUE(file.Open());
     file.ReadLine();
@@ -113,6 +145,36 @@
     EXPECT_EQ(file.values(), Strings({"a", "b;c"}));
     EXPECT_EQ(file.FillFields(), QStringLiteral("d,e"));
     EXPECT_EQ(file.values(), Strings({"d", "e"}));
+    // Without the automatic split ReadLine returns a blank record as it stands, even with a count
+    // set. FillFields is what turns it into empty text.
+    file.SetFieldsCount(3);
+    EXPECT_EQ(file.ReadLine(), QStringLiteral(",,"));
+    EXPECT_EQ(file.values(), Strings({"d", "e"}));
+    EXPECT_EQ(file.FillFields(), QString());
+    EXPECT_EQ(file.values(), Strings({"", "", ""}));
+    EXPECT_EQ(file.Line(), QStringLiteral(",,"));
+}
+
+TEST_F(ZNDelimitedTextFileTest, DeclaredLayoutDrivesTheSplit)
+{
+    TZNDelimitedTextFile file(Write("SP;123456;7;;\r\n;;\r\nRJ;;\r\n"), TModeFile::tmfOpenRead);
+    file.FillTextFieldDef(LayoutLookup(),
+                          {QStringLiteral("uf"), QStringLiteral("codigo"), QStringLiteral("qtd")});
+    ASSERT_TRUE(file.Open());
+    // Three declared columns act as a count of 3: the empty fields past them are dropped, and the
+    // record that remains passes Validate with no alert.
+    EXPECT_EQ(file.ReadLine(), QStringLiteral("SP;123456;7;;"));
+    EXPECT_EQ(file.values(), Strings({"SP", "123456", "7"}));
+    EXPECT_TRUE(file.Validate(file.values(), file.fieldDefs()));
+    EXPECT_EQ(file.GetAlertList().Count(), 0);
+    // A blank record is returned as empty text, as it is with SetFieldsCount.
+    EXPECT_EQ(file.ReadLine(), QString());
+    EXPECT_EQ(file.values(), Strings({"", "", ""}));
+    // A new declaration replaces the layout, and the next line is split by the new one.
+    file.FillTextFieldDef(LayoutLookup(), {QStringLiteral("uf")});
+    EXPECT_EQ(file.FieldsCount(), 1);
+    EXPECT_EQ(file.ReadLine(), QStringLiteral("RJ;;"));
+    EXPECT_EQ(file.values(), Strings({"RJ"}));
 }
 
 TEST_F(ZNDelimitedTextFileTest, WriteLineWritesTheTextUnchanged)
@@ -132,24 +194,7 @@
 
 TEST(ZNDelimitedTextFileLayout, FillTextFieldDefTakesTheMetadataInOrder)
 {
-    // After name and type come the length, the digits-only flag, and the two flags behind
-    // FIsRequired and FTruncateIfExceedLength. The map sorts by name, so the order of the layout
-    // can come only from the list passed in.
-    const std::map<QString, TZNFieldMetadata> metadata = {
-        {QStringLiteral("uf"), {QStringLiteral("uf"), QStringLiteral("ftString"), 2, false, true, true}},
-        {QStringLiteral("qtd"), {QStringLiteral("qtd"), QStringLiteral("ftInteger"), 0, false, true, false}},
-        {QStringLiteral("valor"), {QStringLiteral("valor"), QStringLiteral("ftDecimal"), 0, false, false, false}},
-        {QStringLiteral("data"), {QStringLiteral("data"), QStringLiteral("ftDate"), 0, false, false, false}},
-        {QStringLiteral("codigo"), {QStringLiteral("codigo"), QStringLiteral("ftString"), 6, true, false, false}},
-        {QStringLiteral("foto"), {QStringLiteral("foto"), QStringLiteral("ftBlob"), 0, false, false, false}},
-    };
-    // Holds the map by reference, so the map must outlive each use of the lookup.
-    const TZNFieldLookup lookup = [&](const QString &name) {
-        const auto found = metadata.find(name);
-        if (found == metadata.end())
-            throw Error(QStringLiteral("Campo desconhecido: ") + name);
-        return found->second;
-    };
+    const TZNFieldLookup lookup = LayoutLookup();
     TZNDelimitedTextFile file;
     file.FillTextFieldDef(lookup, {QStringLiteral("valor"), QStringLiteral("uf"), QStringLiteral("codigo"),
                                    QStringLiteral("data"), QStringLiteral("qtd")});
